When the spooler keeps answering that the buffer is too small, reading the printer list or the default printer repeats its question without any limit. The user gets the timeout message at the deadline, but the thread left behind goes on calling the spooler for an answer that nobody will read. Both reads should stop repeating the question once the deadline of the request has passed, and the caller should still be told that the spooler did not answer in time. Lists, default names, the "no default printer" answer and spooler errors that arrive in time must come out as they do today.

Both reads follow the usual Windows pattern: ask for the size, allocate, ask again. `ReadDeviceNames` does it in a `for (;;)` loop and `ReadDefaultName` in a `while` loop around `GetDefaultPrinterW`. Each loop leaves on success or on an error other than `ERROR_INSUFFICIENT_BUFFER`, and it also leaves when the reported size is 0. The name loop has one more way out, `ERROR_FILE_NOT_FOUND`. As long as the spooler reports `ERROR_INSUFFICIENT_BUFFER` with a nonzero size, nothing ends either loop.

That matters because of where the loops run. `WithinDeadline` starts the call on a detached thread and, when the deadline passes, returns nothing and leaves the thread behind. That is the right design for one winspool call that hangs, since such a call cannot be cancelled. A loop between calls is different, because it is our own code and it can stop. Today it has no way to know that it should, because neither function is told about the deadline.

Take a spooler that reports a larger size on each call, and a budget of 3 seconds, which is what `kServerPatience` gives. Under the present lines the caller gets `SpoolerTimedOut` at about second 3, while the abandoned thread keeps resizing its buffer and calling `EnumPrintersW` at second 4, at second 10 and beyond. Another request for the list could leave a second such thread. With the deadline known inside the loop, the first insufficient-buffer answer after second 3 ends the read and the thread finishes.

I considered a fixed number of attempts instead. It would need an arbitrary limit, and it would need a verdict for a read that exhausts its attempts while the caller is still waiting. `SpoolerFailureOf` with `ERROR_INSUFFICIENT_BUFFER` would tell the user something useless, and it would turn a list that settles on a later attempt into a failure. The deadline already states how long an answer is worth having, so checking it inside the loops adds no new policy and no new message.

The read has to report that it gave up, separately from failing. The thread may see `deadline.Passed()` and store its result just before the waiting caller wakes, and then `WithinDeadline` hands that result over instead of nothing. If the result were an ordinary failure, the same stall would be told as a timeout or as a spooler error depending on scheduling. So I replace the `failed` flag with a `ReadEnd` of `Done`, `Failed` or `GaveUp`, and `GaveUp` maps to `SpoolerTimedOut`, exactly like a missing result.

`NamesRead` and `DefaultRead` differ only in the type of what they carry, and the two public methods turn them into answers with the same three lines. Adding a third outcome to both would mean writing that mapping twice. One `SpoolerRead<T>` and one `AnswerWithin` hold it once, and the public methods only name the read they want. `AnswerWithin` takes a plain function pointer, so `T` is deduced from the read, and nothing but that pointer and the deadline travels to the thread.

The deadline must be passed by value to the thread. The thread can outlive the request, so a reference to the caller's `Deadline` could dangle, and `WithinDeadline` demands that its call hold everything by value. The lambda therefore captures a copy, and the read receives a reference to that copy, which lives as long as the thread's call does. The copy cannot become outdated while it matters, because the requesting thread is blocked in `WithinDeadline` for that whole time and is not extending the deadline meanwhile.

Within the loops the order of the checks is important. `GetLastError()` stays first, so that nothing can disturb it, and a real error is still returned as `Failed` with its code even if it arrives late. Only then comes `deadline.Passed()`, ahead of the allocation and the next call. In the ordinary case, where the size query asks for 400 bytes and the second call succeeds within the budget, the check is false once and the names come back in the same order as now. A failure with error 0 and size 0 still reaches `SpoolerFailureOf` with 0, and a missing default printer still gives an empty value with `Done`. A single winspool call that hangs is still left to `WithinDeadline`.

A test needs a stand-in for the winspool functions. One that always reports `ERROR_INSUFFICIENT_BUFFER` with a nonzero size should yield the `TimedOut` verdict for both methods, and its call counter should stop rising shortly after the deadline. One that asks for a larger buffer twice and then succeeds should still yield the full list, which would catch a limit on attempts slipping in. A refusal before the deadline should keep the verdict that `SpoolerFailureOf` gives for its code.

@@ -16,71 +16,80 @@
 // same.
 constexpr const char* kLocalSpooler = "localhost";
 
+// How a read ended. GaveUp: the deadline passed while the spooler still
+// wanted a larger buffer, so nobody waits for the result any more.
+enum class ReadEnd { Done, Failed, GaveUp };
+
 // What a read gave, or the error it failed with (which may be 0: some
 // spoolers fail without saying why).
-struct NamesRead {
-  std::vector<std::string> names;
-  bool failed = false;
+template <typename T>
+struct SpoolerRead {
+  T value{};
+  ReadEnd end = ReadEnd::Done;
   DWORD error = ERROR_SUCCESS;
 };
 
-NamesRead ReadDeviceNames() {
+SpoolerRead<std::vector<std::string>> ReadDeviceNames(const Deadline& deadline) {
   constexpr DWORD kFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
   // Level 4 reads the spooler's own list without asking print servers.
   DWORD needed = 0;
   DWORD count = 0;
   if (EnumPrintersW(kFlags, nullptr, 4, nullptr, 0, &needed, &count)) return {};  // none
   std::vector<BYTE> buffer;
-  // The list may grow between the two calls; ask again with the new size.
+  // The list may grow between the two calls; ask again with the new size,
+  // but only while the caller still waits.
   for (;;) {
     const DWORD error = GetLastError();
-    if (error != ERROR_INSUFFICIENT_BUFFER || needed == 0) return {{}, true, error};
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed == 0) return {{}, ReadEnd::Failed, error};
+    if (deadline.Passed()) return {{}, ReadEnd::GaveUp};
     buffer.resize(needed);
     if (EnumPrintersW(kFlags, nullptr, 4, buffer.data(), needed, &needed, &count)) break;
   }
   const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
-  NamesRead read;
-  read.names.reserve(count);
-  for (DWORD i = 0; i < count; ++i) read.names.push_back(Utf8FromWide(printers[i].pPrinterName));
+  SpoolerRead<std::vector<std::string>> read;
+  read.value.reserve(count);
+  for (DWORD i = 0; i < count; ++i) read.value.push_back(Utf8FromWide(printers[i].pPrinterName));
   return read;
 }
 
-struct DefaultRead {
-  std::optional<std::string> name;
-  bool failed = false;
-  DWORD error = ERROR_SUCCESS;
-};
-
-DefaultRead ReadDefaultName() {
+SpoolerRead<std::optional<std::string>> ReadDefaultName(const Deadline& deadline) {
   std::wstring name;
   DWORD size = 0;
-  // The default may change between the two calls; ask again with the new size.
+  // The default may change between the two calls; ask again with the new size,
+  // but only while the caller still waits.
   while (!GetDefaultPrinterW(name.empty() ? nullptr : name.data(), &size)) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return {};  // the user has no default printer
-    if (error != ERROR_INSUFFICIENT_BUFFER || size == 0) return {std::nullopt, true, error};
+    if (error != ERROR_INSUFFICIENT_BUFFER || size == 0) return {{}, ReadEnd::Failed, error};
+    if (deadline.Passed()) return {{}, ReadEnd::GaveUp};
     name.assign(size, L'\0');
   }
   name.resize(size > 0 ? size - 1 : 0);  // size counts the NUL
   return {Utf8FromWide(name)};
 }
 
+// Runs `ask` under the deadline and turns what it read into the answer.
+// The thread it runs on may outlive this call, so it gets its own copy of
+// the deadline.
+template <typename T>
+SpoolerAnswer<T> AnswerWithin(const Deadline& deadline, SpoolerRead<T> (*ask)(const Deadline&)) {
+  std::optional<SpoolerRead<T>> read =
+      WithinDeadline(deadline, [ask, deadline] { return ask(deadline); });
+  if (!read || read->end == ReadEnd::GaveUp) return SpoolerTimedOut(kLocalSpooler);
+  if (read->end == ReadEnd::Failed) return SpoolerFailureOf(read->error, kLocalSpooler);
+  return std::move(read->value);
+}
+
 }  // namespace
 
 SpoolerAnswer<std::vector<std::string>> Win32PrinterCatalog::DeviceNames(
     Deadline& deadline) const {
-  std::optional<NamesRead> read = WithinDeadline(deadline, ReadDeviceNames);
-  if (!read) return SpoolerTimedOut(kLocalSpooler);
-  if (read->failed) return SpoolerFailureOf(read->error, kLocalSpooler);
-  return std::move(read->names);
+  return AnswerWithin(deadline, ReadDeviceNames);
 }
 
 SpoolerAnswer<std::optional<std::string>> Win32PrinterCatalog::DefaultDeviceName(
     Deadline& deadline) const {
-  std::optional<DefaultRead> read = WithinDeadline(deadline, ReadDefaultName);
-  if (!read) return SpoolerTimedOut(kLocalSpooler);
-  if (read->failed) return SpoolerFailureOf(read->error, kLocalSpooler);
-  return std::move(read->name);
+  return AnswerWithin(deadline, ReadDefaultName);
 }
 
 }  // namespace brisakett
